Several display styles write text that stringToValue cannot read back. "2.00 kHz" is read as 2, "0.5 ms" as half a second, "100:150" as its left side alone, and "FX Bus 2" as output 2, while "Inst" gives the default. Squared ranges with a negative min, log frequencies with a min that is not positive and times at or below min also land on the wrong position. Typing a shown value back therefore moves the parameter. Make these texts return to the setting they show, with times within about one percent of travel, and keep the display text unchanged.

The two directions of the conversion are written separately and have drifted apart. valueToString decides how a value is scaled and labelled, while stringToValue takes the first number in the text and runs it through its own copy of the curve. In several styles where the writer does more than print the number, the reader does not undo it.

The clearest case is StyleLogFreq. With min 20, max 20000 and unit "Hz", position 2/3 maps to 2000, which is shown as "2.00 kHz". Today the reader gets x = 2, finds that it is not above min and returns 0. Once the 'k' counts as a factor of 1000, x is 2000, and log(100) / log(1000) gives back 2/3.

StyleLogTime has the same problem in the other direction. With min 0.001, max 10 and unit "s", position 0.005 is 0.0005 and is shown as "0.5 ms". The present lines read 0.5 seconds and return about 0.678. With the 'm' applied, x is 0.0005 and the linear part of the curve gives 0.0005 * 0.01 / 0.001, which is 0.005 again.

That linear part needs a second correction. The StyleLogTime case has a branch for values from 0 up to min, but upperOnly covers only the two dB styles, so x <= min returns 0 before the switch is reached. The branch is dead code today. Adding StyleLogTime to upperOnly makes it live. As a result, text equal to min now gives 0.01 instead of 0, which is where the writer shows min.

The two prefixes need different rules. For frequencies, the writer adds 'k' only when the unit starts with 'H', so after the number a 'k' or 'K' cannot be part of the unit, and I can accept "2k" and "2 khz" too. For times, an 'm' can belong to the unit itself. If the unit is "ms", "5.00 ms" means 5 and must not be divided by 1000. So I require 'm' followed by the complete unit, which accepts "ms" for unit "s" and leaves "ms" alone for unit "ms".

StyleSquared is wrong without any prefix. For a negative min the writer uses a signed curve, but the reader always takes the square root of (x - min) / range. With min -4 and max 9, position 0.4 is shown as 0, and the reader returns sqrt(4 / 13), about 0.555. The true inverse takes the signed root of the value, adds sqrt(-min) and divides by the sum of both roots, which gives 2 / 5 = 0.4. For a min of zero or more, the existing formula is already right and stays.

logMap falls back to a linear map when either bound is not positive, but the reader returns 0 for any non-positive min. A frequency range from 0 to 100 shows position 0.5 as 50 and reads it back as 0. The inverse has to use the same condition as logMap, so I want it written directly below that function. StyleLogTime uses the same inverse, so it gets the linear fallback too.

A ratio needs both of its numbers. With min -200 and max 200, position 0.75 is shown as "100:150". Today the reader turns the first 100 into x = 0, and the linear default case returns 0.5. In a shown ratio at most one side differs from 100, so I take the right side if it is not 100 and the left side otherwise, recover spread from it and return 0.5 - 0.5 * spread. Here spread is -0.5 and the result is 0.75. Text with a single number keeps the present conversion, because it does not say which side is meant.

Outputs are plain values, so they need a different place in stringToValue. "FX Bus 2" stands for -2, but no '-' precedes the digit, and "Inst" has no digit at all and so ends in the default. I check these two names before searching for a digit and clamp the result like any other plain value. The check is limited to StyleOutput with a type other than Normalized.

I considered adding only the missing factors and signs inside the existing switch. That would fix today's examples, but the formulas would still exist in two unrelated places, which is how they came to disagree. I prefer small map and inverse functions that stand next to each other, with valueToString calling the map and stringToValue the inverse. Searching for the position by calling the map repeatedly would also work, but it is slower and gives inexact results where a closed form exists.

One mismatch in the time curve stays on purpose. For times above min the reader returns 0.01 + 0.99 times the log position, while the writer passes v to logMap directly. In the example range, "100 ms" therefore reads as 0.505 although it is shown at 0.5. The difference is never more than 0.01, and removing it would move entries in plain seconds that read sensibly today. I state this in a comment beside the inverse.

I also leave StyleGainDb alone. Its reader returns 0.5 + 0.5 * pow(10, (x - max) / 20), a scale that probably serves a purpose of its own, and changing it would need a decision about what the stored gain means.

The display text must not move. TEParameter.cpp and InstrumentBuiltins.cpp both call valueToString, so the map functions keep the same expressions, including the truncation to int in the ratio and the 0.01 threshold in the time curve. The reader needs to know where the number stopped, so readDisplayNumber reports that index through an extra argument. It is a file-local function, so no caller elsewhere is affected.

Tests should pin the examples above: "2.00 kHz" to 2/3, "0.5 ms" to 0.005, "100:150" to 0.75 and "150:100" to 0.25 for bounds of -200 and 200, and 0 to 0.4 for the squared range. They should also check that "5.00 ms" with unit "ms" keeps its scale, that "FX Bus 2" gives -2 and that "Inst" gives 0 when the default is something else. A round trip over positions for each of these styles is a good addition, with a tolerance that covers the rounding of the text and the 0.01 in the time curve.

@@ -2,8 +2,10 @@
  * Converts parameter values between their stored form and display text, and looks up definitions
  * by name in a table that ends with a null name. valueToString picks a format by style: Normalized
  * values are positions 0..1 that the style's curve maps onto min..max, and other types are printed
- * as they are. stringToValue reads text back through option names, note names, a custom formatter
- * or a plain number, and for Normalized it inverts the style curves into a clamped position.
+ * as they are. stringToValue reads text back through option names, output names, note names, a
+ * custom formatter or a plain number. For Normalized it also applies the 'k' or 'm' that the log
+ * styles put before the unit, reads both sides of a ratio, and inverts the style curves into a
+ * clamped position. The squared, log and ratio curves stand next to their inverses below.
  * Integer option names come from the '|'-separated options text, counted from min. Output goes
  * only into the caller's buffer.
  */
@@ -56,9 +58,78 @@
     return std::exp(std::log(min) + (std::log(max) - std::log(min)) * v);
 }
 
+// The inverse of logMap for a value above min, linear under the same condition. Example: min 20,
+// max 20000 and value 2000 give 2/3.
+double logPosition(double min, double max, double value) {
+    if (max <= min)
+        return 0.0;
+    if (min <= 0.0 || max <= 0.0)
+        return (value - min) / (max - min);
+    return std::log(value / min) / std::log(max / min);
+}
+
+// Positions up to 0.01 run linearly from 0 to min, and the rest go through logMap.
+double logTimeMap(double min, double max, double v) {
+    return v <= 0.01 ? v * 100.0 * min : logMap(min, max, v);
+}
+
+// Reads a time back. Up to min this is the exact inverse of logTimeMap. Above min the log part is
+// squeezed into 0.01..1, so the result lies at most 0.01 above the position that shows the value.
+double logTimePosition(double min, double max, double value) {
+    if (min <= 0.0)
+        return logPosition(min, max, value);
+    if (value <= min)
+        return std::max(0.0, value) * 0.01 / min;
+    return 0.01 + 0.99 * logPosition(min, max, value);
+}
+
+// Non-negative ranges scale v squared onto min..max. A negative min makes the curve signed: for
+// min -4 and max 9, x = 5v - 2, so v 0 gives -4, v 0.4 gives 0 and v 1 gives 9.
+double squaredMap(double min, double max, double v) {
+    if (min >= 0.0)
+        return min + (max - min) * v * v;
+    double const x = (std::sqrt(std::max(0.0, max)) + std::sqrt(-min)) * v - std::sqrt(-min);
+    return x * std::fabs(x);
+}
+
+// The inverse of squaredMap. Example: min -4 and max 9 give 0.4 for 0 and 0.2 for -1.
+double squaredPosition(double min, double max, double value) {
+    if (min >= 0.0)
+        return max > min ? std::sqrt(std::max(0.0, (value - min) / (max - min))) : 0.0;
+    double const root = std::copysign(std::sqrt(std::fabs(value)), value);
+    return (root + std::sqrt(-min)) / (std::sqrt(std::max(0.0, max)) + std::sqrt(-min));
+}
+
+// The two sides of a ratio. spread runs from 1 at v 0 to -1 at v 1, and from 0.5 up only the right
+// side changes. Example: max 200 and v 0.75 give spread -0.5 and "100:150".
+void ratioMap(double min, double max, double v, int& left, int& right) {
+    double const spread = std::clamp(1.0 - 2.0 * v, -1.0, 1.0);
+    left = 100;
+    right = 100;
+    if (v >= 0.5)
+        right = 100 - int(spread * (max - 100.0));
+    else
+        left = 100 - int(spread * (min + 100.0));
+}
+
+// The inverse of ratioMap. At most one side of a shown ratio differs from 100, and that side gives
+// the spread; if both differ, the right one is used.
+double ratioPosition(double min, double max, double left, double right) {
+    bool const useRight = right != 100.0;
+    double const scale = useRight ? max - 100.0 : min + 100.0;
+    if (scale == 0.0)
+        return 0.5;
+    double const spread = (100.0 - (useRight ? right : left)) / scale;
+    return 0.5 - 0.5 * spread;
+}
+
+// Frequencies in a unit such as "Hz" are shown in thousands with a 'k' once they are large enough.
+bool hasKiloUnit(char const* unit) { return unit != nullptr && unit[0] == 'H'; }
+
 // Reads the number starting at the first digit: digits, an optional ',' or '.'
-// fraction; a '-' directly before the first digit makes it negative.
-double readDisplayNumber(char const* text, int firstDigit) {
+// fraction; a '-' directly before the first digit makes it negative. `end`
+// receives the index of the first character after the number.
+double readDisplayNumber(char const* text, int firstDigit, int& end) {
     double value = 0.0;
     int i = firstDigit;
     while (isDigit(text[i]))
@@ -72,6 +143,7 @@
             scale *= 0.1;
         }
     }
+    end = i;
     // Only the character just before the first digit gives the sign: "-12.5 dB" reads as -12.5,
     // while "- 12" stays positive.
     if (firstDigit > 0 && text[firstDigit - 1] == '-')
@@ -131,6 +203,55 @@
     return true;
 }
 
+// The names that valueToString gives to outputs: "Inst" is 0 and "FX Bus 2" is -2.
+// Returns false for other text, plain output numbers included.
+bool readOutputName(char const* text, double& output) {
+    if (std::strcmp(text, "Inst") == 0) {
+        output = 0.0;
+        return true;
+    }
+    constexpr int prefixLength = 7;
+    if (std::strncmp(text, "FX Bus ", prefixLength) != 0 || !isDigit(text[prefixLength]))
+        return false;
+    int end = 0;
+    output = -readDisplayNumber(text, prefixLength, end);
+    return true;
+}
+
+// The factor given by a prefix between the number and its unit; `rest` is the text after the
+// number.
+double readUnitScale(int style, char const* unit, char const* rest) {
+    while (*rest == ' ')
+        ++rest;
+    // No unit starting with 'H' can be confused with the prefix, so "2k" is enough for 2000.
+    if (style == Param::StyleLogFreq && hasKiloUnit(unit))
+        return *rest == 'k' || *rest == 'K' ? 1000.0 : 1.0;
+    // The whole unit must follow the 'm'. With unit "s" the text "5 ms" is in thousandths, while
+    // with unit "ms" the 'm' belongs to the unit and the number stands as it is.
+    if (style == Param::StyleLogTime && unit != nullptr && *rest == 'm' &&
+        std::strncmp(rest + 1, unit, std::strlen(unit)) == 0)
+        return 0.001;
+    return 1.0;
+}
+
+// Reads the right side of a ratio such as "100:150"; `rest` is the text after the left number.
+// Returns false when no ':' and number follow.
+bool readRatioRight(char const* rest, double& right) {
+    int i = 0;
+    while (rest[i] == ' ')
+        ++i;
+    if (rest[i] != ':')
+        return false;
+    ++i;
+    while (rest[i] == ' ')
+        ++i;
+    if (!isDigit(rest[i]))
+        return false;
+    int end = 0;
+    right = readDisplayNumber(rest, i, end);
+    return true;
+}
+
 }  // namespace
 
 int Param::find(Param const* table, char const* name, int length) {
@@ -206,16 +327,8 @@
 void Param::valueToString(char* out, double v) const {
     int n = 0;
     switch (style) {
-    // Non-negative ranges scale v squared onto min..max. A negative min makes the curve signed:
-    // for min -4 and max 9, x = 5v - 2, so v 0 gives -4, v 0.4 gives 0 and v 1 gives 9.
     case StyleSquared: {
-        double value;
-        if (min >= 0.0) {
-            value = min + (max - min) * v * v;
-        } else {
-            double const x = (std::sqrt(std::max(0.0, max)) + std::sqrt(-min)) * v - std::sqrt(-min);
-            value = x * std::fabs(x);
-        }
+        double const value = squaredMap(min, max, v);
         // Ranges with max up to 10 get three decimals, others two.
         n = printWithUnit(out, value, max <= 10.0 ? 3 : 2, unit);
         break;
@@ -284,10 +397,9 @@
         break;
     }
     case StyleLogTime: {
-        // Positions up to 0.01 run linearly from 0 to min, and the rest go through logMap. A value
-        // under 1 with a unit prints in thousandths with an 'm' before the unit, so 0.0005 with
-        // unit "s" shows "0.5 ms".
-        double const value = v <= 0.01 ? v * 100.0 * min : logMap(min, max, v);
+        // A value under 1 with a unit prints in thousandths with an 'm' before the unit, so 0.0005
+        // with unit "s" shows "0.5 ms". readUnitScale undoes this.
+        double const value = logTimeMap(min, max, v);
         if (value < 1.0 && unit != nullptr) {
             n = StringUtils::printFloat(out, value * 1000.0, value < 0.1 ? 1 : 0);
             n += StringUtils::print(out + n, " m");
@@ -301,7 +413,7 @@
         double value = logMap(min, max, v);
         // Values above 999.95 with a unit starting with 'H' print in thousands with a 'k', so a
         // value that would round to 1000.0 shows as 1.00 instead; 2000 shows as "2.00 kHz".
-        bool const kilo = value > 999.95 && unit != nullptr && unit[0] == 'H';
+        bool const kilo = value > 999.95 && hasKiloUnit(unit);
         if (kilo)
             value /= 1000.0;
         n = StringUtils::printFloat(out, value, value < 100.0 ? 2 : 1);
@@ -314,14 +426,8 @@
         break;
     }
     case StyleRatio: {
-        int left = 100, right = 100;
-        double const spread = std::clamp(1.0 - 2.0 * v, -1.0, 1.0);
-        // spread runs from 1 at v 0 to -1 at v 1, and from 0.5 up only the right side changes.
-        // Example: max 200 and v 0.75 give spread -0.5 and "100:150".
-        if (v >= 0.5)
-            right = 100 - int(spread * (max - 100.0));
-        else
-            left = 100 - int(spread * (min + 100.0));
+        int left, right;
+        ratioMap(min, max, v, left, right);
         n = StringUtils::printInt(out, left);
         out[n++] = ':';
         n += StringUtils::printInt(out + n, right);
@@ -375,6 +481,13 @@
         if (valueStringToInt(value, text, int(std::min<size_t>(std::strlen(text), 999))))
             return value;
     }
+    // Output names come before the search for a digit: "Inst" has none, and the number in
+    // "FX Bus 2" does not show that the value is negative.
+    if (type != Normalized && style == StyleOutput) {
+        double output = 0.0;
+        if (readOutputName(text, output))
+            return std::clamp(output, std::min(min, max), std::max(min, max));
+    }
     int firstDigit = 0;
     while (text[firstDigit] != 0 && !isDigit(text[firstDigit]))
         ++firstDigit;
@@ -391,11 +504,19 @@
     // The formatter is reached only for text that contains a digit.
     if (style == StyleCustom && formatter != nullptr)
         return formatter->stringToValue(text);
-    x = readDisplayNumber(text, firstDigit);
+    int end = 0;
+    x = readDisplayNumber(text, firstDigit, end);
 
     // Plain values are clamped between the bounds, whichever of the two is larger.
     if (type != Normalized)
         return std::clamp(x, std::min(min, max), std::max(min, max));
+
+    // A ratio with both sides has its own inverse; a single number goes on to the code below.
+    double right = 0.0;
+    if (style == StyleRatio && readRatioRight(text + end, right))
+        return std::clamp(ratioPosition(min, max, x, right), 0.0, 1.0);
+    // The prefix is applied before the comparisons with min and max, which are in whole units.
+    x *= readUnitScale(style, unit, text + end);
 
     // Pan text carries its side after the number, so an 'l' or 'L' anywhere turns "20 L" into -20,
     // which for min -50 and max 50 is position 0.3.
@@ -405,31 +526,20 @@
         x = x >= 0.0 ? 100.0 - x : -100.0 - x;
     if (x >= max)
         return 1.0;
-    // The dB styles have no lower bound: a value at or below min still goes through the curve
-    // instead of snapping to 0.
-    bool const upperOnly = style == StyleCubeDb || style == StyleGainDb;
+    // The dB styles have no lower bound, and times below min lie on the linear part of their curve.
+    // For these a value at or below min still goes through the curve instead of snapping to 0.
+    bool const upperOnly = style == StyleCubeDb || style == StyleGainDb || style == StyleLogTime;
     if (!upperOnly && x <= min)
         return 0.0;
     double const range = max - min;
     double position;
     switch (style) {
-    case StyleSquared: position = range > 0.0 ? std::sqrt(std::max(0.0, (x - min) / range)) : 0.0; break;
+    case StyleSquared: position = squaredPosition(min, max, x); break;
     // These invert the display curves: 60 for the cubed gain and 20 for the plain one.
     case StyleCubeDb: position = std::pow(10.0, (x - max) / 60.0); break;
     case StyleGainDb: position = 0.5 + 0.5 * std::pow(10.0, (x - max) / 20.0); break;
-    case StyleLogTime:
-        // The first 1% of travel is linear up to min, and the rest is logarithmic from min to max.
-        if (min > 0.0 && max > min && x > min)
-            position = 0.01 + 0.99 * std::log(x / min) / std::log(max / min);
-        else if (min > 0.0 && x > 0.0)
-            position = x * 0.01 / min;
-        else
-            position = 0.0;
-        break;
-    case StyleLogFreq:
-        // A non-positive min, an empty range or a value at or below min gives position 0.
-        position = (min > 0.0 && max > min && x > min) ? std::log(x / min) / std::log(max / min) : 0.0;
-        break;
+    case StyleLogTime: position = logTimePosition(min, max, x); break;
+    case StyleLogFreq: position = logPosition(min, max, x); break;
     default: position = range != 0.0 ? (x - min) / range : 0.0; break;
     }
     return std::clamp(position, 0.0, 1.0);
